The notification tests say little about how an announcement reaches its handler. The in-process test, the direct-delivery test and the widget reload test only count calls, and only the test that posts between processes looks at the name received and the thread used. A centre that passed the wrong name, or ran handlers on the caller's thread, could therefore go unnoticed. Please have the first two also check the name and the thread, and the widget test the thread. The widget listener should also stay safe if a reload request arrives after its test has ended.

The kit promises more than that a handler runs. The in-process centre calls its observers on the posting thread before the post returns. The Darwin centre runs handlers on its own serial queue, and the widget centre calls its listener on the bus receiver thread. Callers have to rely on these rules when they decide whether a handler needs a lock, so the tests should hold them in place.

At present most of the tests look only at a number. In the in-process test the handler ignores its `platform::Notification` argument and increments `seen`, and the check is that `seen` equals 1. In the direct-delivery test the handler registered for `first` ignores its `DarwinNotification` and adds 1 to `calls`. The widget listener increments `reloads`, and the test waits for at least 1. None of these three would notice a wrong thread, and the first two would not notice a wrong name in the notification either.

The test that posts a name does look at both, with a local mutex, a vector of names and a `handlerThread` pointer. However, the Darwin centre's names travel as session-bus signals, so that test depends on a bus. The test that calls `deliver` directly exercises the same queue without one, so it is the better place to pin the thread rule on a machine without a session bus.

Repeating the mutex, the vector and the pointer in three more tests would bury each test's point under bookkeeping. I prefer one small recorder in the anonymous namespace, `HandlerCalls`. It stores the name and the current thread of each call under its own mutex, returns a copy of the names, and answers whether any call ran on a given thread. Because the locking sits inside it, the posting test no longer has to take a lock for each look while it waits, nor hold one while it checks the results.

The thread query covers every recorded call, whereas `handlerThread` keeps only the last one. It compares addresses and never dereferences a `QThread`, because a worker thread may have ended by the time the test asks. The query is also false when nothing was recorded, so a negative thread check means something only beside a check that a call arrived. Each test that uses it has such a check.

For the in-process centre, take a fault where the handler gets an empty name. Under the present lines `seen` is still 1 and the test passes. Under the new lines the recorded names hold one empty string, while the expected vector holds the raw value of `booksDidUpdate`, so the test fails. Comparing the whole vector also keeps the old requirement of exactly one call, so nothing is loosened. The names are read straight after the post, without waiting, because the promise is that the handler has already run.

For the Darwin centre, suppose `deliver` ran the handler directly on the calling thread for `test.first`. Today `calls` reaches 1 and the count check passes. With the new lines the recorded names are still exactly `test.first`, but the query for the current thread answers true and the expectation that it is false fails. The handler records before it increments `calls`, so the record is there once the wait sees 1. I keep the numeric total as it is, because the duplicate handler's 100 shows up only there.

In the posting test I keep comparing only the first name received. The centre broadcasts to every process of the group container, so another program could in principle post the same name at the same time, and an exact count would make the test fragile. The wait still requires at least one arrival, and the thread check now applies to all calls recorded so far.

The widget test has a lifetime problem as well. `listen` captures the local `reloads` by reference, and `WidgetCenter` offers no way to withdraw a listener. A reload request that arrives after the test returns would make the receiver thread write to a destroyed variable. Holding the recorder in a `std::shared_ptr` that the lambda captures by value solves this, because the listener then owns what it writes to. The other tests do not need it, since their registrations are tied to an observer object. The listener receives no argument, so it records an empty name, and only the arrival and the thread are checked.

Nothing outside the tests has to change, as every rule I check is already stated by the kit's declarations. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` because the helper names it directly. `<mutex>` remains in use inside the helper. What the tests should pin down is the name where a notification carries one, the posting thread for the in-process centre, and a different thread for the Darwin and widget centres.

@@ -16,14 +16,41 @@
 #include "support/TestEnvironment.h"
 
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 using namespace shelvara;
 using namespace persistencetest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records the calls of a handler: the name each was given and the thread it ran on. Handlers may
+// record from any thread while the test reads.
+class HandlerCalls {
+public:
+    void record(const QString& name = {}) {
+        std::lock_guard lock(m_mutex);
+        m_names.push_back(name);
+        m_threads.push_back(QThread::currentThread());
+    }
+    std::vector<QString> names() const {
+        std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+    // Threads are compared by address only, since a recorded one may have ended.
+    bool anyRanOn(const QThread* thread) const {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_threads.begin(), m_threads.end(), thread) != m_threads.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<QString> m_names;
+    std::vector<const QThread*> m_threads;
+};
 
 TEST(NotificationCenterName, RawValueRoundTrip) {
     // Both directions are compared with the literal text, since a round trip alone would also pass
@@ -39,14 +66,16 @@
 
     // A centre of its own keeps the post from reaching observers registered elsewhere.
     platform::NotificationCenter center;
-    int seen = 0;
+    HandlerCalls calls;
     // The integer's value is irrelevant; the object serves as the observer's identity, and the
     // test keeps it alive while notifications are expected.
     auto observer = std::make_shared<int>(0);
     addObserver(center, NotificationCenterName::booksDidUpdate, observer,
-                [&](const platform::Notification&) { ++seen; });
+                [&](const platform::Notification& notification) { calls.record(notification.name); });
     postNotification(center, NotificationCenterName::booksDidUpdate);
-    EXPECT_EQ(seen, 1);
+    // No wait here: the handler has run, on this thread, by the time the post returns.
+    EXPECT_EQ(calls.names(), std::vector<QString>{rawValue(NotificationCenterName::booksDidUpdate)});
+    EXPECT_TRUE(calls.anyRanOn(QThread::currentThread()));
 }
 
 TEST(DarwinNotification, SaveNamesFollowTheProcessKind) {
@@ -79,7 +108,11 @@
     // alone, 101 would include the duplicate, and 1001 the released observer. It is atomic because
     // the handlers run on another thread.
     std::atomic<int> calls{0};
-    center.addObserver(observer, first, [&](const DarwinNotification&) { ++calls; });
+    HandlerCalls firstCalls;
+    center.addObserver(observer, first, [&](const DarwinNotification& notification) {
+        firstCalls.record(notification.name.rawValue());
+        ++calls;
+    });
     center.addObserver(observer, first, [&](const DarwinNotification&) { calls += 100; }); // equal: kept once
     center.addObserver(observer, second, [&](const DarwinNotification&) { ++calls; });
     EXPECT_TRUE(center.isObserver(observer.get()));
@@ -92,6 +125,8 @@
     // otherwise still be on its way.
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls.load() >= 1; }));
     center.isObserver(observer.get()); // the queue has run everything before it
+    EXPECT_EQ(firstCalls.names(), std::vector<QString>{first.rawValue()});
+    EXPECT_FALSE(firstCalls.anyRanOn(QThread::currentThread()));
     EXPECT_EQ(calls.load(), 1);
 
     // Removal with a name ends that one registration and leaves the second in place; removal
@@ -121,35 +156,27 @@
     auto& center = DarwinNotificationCenter::shared();
     const DarwinNotification::Name name(u"test.posted"_qs);
     auto observer = std::make_shared<int>(0);
-    std::mutex mutex;
-    std::vector<QString> received;
-    QThread* handlerThread = nullptr;
+    HandlerCalls calls;
     center.addObserver(observer, name, [&](const DarwinNotification& notification) {
-        std::lock_guard lock(mutex);
-        received.push_back(notification.name.rawValue());
-        handlerThread = QThread::currentThread();
+        calls.record(notification.name.rawValue());
     });
     // Waits until the registration has gone through the centre's queue, so that the post cannot
     // overtake it.
     center.isObserver(observer.get());
     center.postNotification(name);
-    // The lock is taken anew for each look and released in between, so the handler can get in to
-    // record the notification.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return !received.empty();
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(received.front(), name.rawValue());
-    EXPECT_NE(handlerThread, QThread::currentThread()); // handlers run on the centre's queue
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !calls.names().empty(); }));
+    EXPECT_EQ(calls.names().front(), name.rawValue());
+    EXPECT_FALSE(calls.anyRanOn(QThread::currentThread())); // handlers run on the centre's queue
     center.removeObserver(observer.get());
 }
 
 TEST(WidgetCenter, ReloadRequestsReachListeners) {
     if (!SessionBus::shared().isAvailable())
         GTEST_SKIP() << "no session bus";
-    std::atomic<int> reloads{0};
-    WidgetCenter::shared().listen([&] { ++reloads; });
+    // A listener cannot be withdrawn, so it shares ownership of what it writes to: a request that
+    // arrives after the test still finds it alive.
+    auto calls = std::make_shared<HandlerCalls>();
+    WidgetCenter::shared().listen([calls] { calls->record(); });
     // The count belongs to the shared centre and may already be above 0, so only the difference is
     // checked.
     const quint64 before = WidgetCenter::shared().requestCount();
@@ -157,7 +184,8 @@
     EXPECT_EQ(WidgetCenter::shared().requestCount(), before + 1);
     // The request is counted by the time the call returns, but the listener hears of it later,
     // hence the wait.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return reloads.load() >= 1; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !calls->names().empty(); }));
+    EXPECT_FALSE(calls->anyRanOn(QThread::currentThread())); // it runs on the bus receiver thread
 }
 
 } // namespace
